A desktop's helper servers report readiness through a pipe descriptor that the child inherits under a fixed number. When the test process runs with some standard descriptors closed, that descriptor can be lost before the program starts, or can end up pointing at the log file. The passed descriptor should reach the started program whatever number it had, so that a healthy server is not taken for a failed one.

In the child, spawn first sets up the output file and then calls dup2(pass_fd, as_fd) just before execvpe. The comment there relies on two things: the copy loses close-on-exec, and the original pipe ends close at exec. That holds as long as pass_fd differs from as_fd and is not itself a standard output descriptor. Neither is guaranteed, because the kernel hands out the lowest free descriptor numbers. A process started with descriptor 0, 1 or 2 closed therefore gets low numbers for its pipe.

The first failure needs only stdin closed. The pipe then probably gets descriptors 0 and 3, and as far as I know 3 is also the number the servers are told to write to. With pass_fd 3 and as_fd 3, dup2 succeeds without doing anything, so FD_CLOEXEC stays set and exec closes descriptor 3. The server finds nothing to write to, and the caller probably sees end of file instead of the line. With the new code, equal numbers take a separate branch that clears FD_CLOEXEC through fcntl, so descriptor 3 is still open after exec.

The second failure needs stdin and stdout closed, which can make pass_fd 1. The present order opens the log and runs dup2(fd, 1) first, which replaces the pipe's write end with the log. The later dup2(1, 3) then copies the log to descriptor 3, so the readiness line lands in the log file and the pipe stays silent. If the descriptor is passed before the output file is opened, descriptor 3 already refers to the pipe when descriptor 1 is overwritten. The subsequent open cannot return 3 either, because that number is in use by then.

I could instead have the caller move its pipe ends to high numbers before forking. That would leave spawn with the same trap for any other caller, and it needs extra descriptors and error handling in the parent. The child is where both the redirection and the handover happen, so the order belongs there. I put the handover in a small function, pass_descriptor, which uses only fcntl and dup2. Both are async-signal-safe, which matters between fork and exec. The new order has one consequence: if as_fd were 1 or 2, the output file would now replace the passed descriptor, whereas today the passed descriptor wins. I state that requirement in the comment on spawn. Calls that pass no descriptor keep the default of -1 and skip the handover, as they do now.

A test should construct a Desktop in a forked helper process that has closed descriptor 0, and again in one that has closed both 0 and 1, and check that display() and bus_address() are filled in. Closing descriptors in the test runner itself would disturb its own output, so the separate process is worthwhile. The ordinary case, where pass_fd is above 3, still goes through the same dup2 call, and the window tests that already create a Desktop exercise it.

@@ -44,8 +44,24 @@
   return out;
 }
 
+// Gives the program about to be executed the descriptor `from` under the number `to`. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+void pass_descriptor(int from, int to) {
+  if (from == to) {
+    // dup2 does nothing for equal numbers and would leave close-on-exec set, so the flag is
+    // cleared by hand.
+    int flags = ::fcntl(to, F_GETFD);
+    if (flags >= 0) ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC);
+    return;
+  }
+  // The copy made by dup2 loses close-on-exec, so it survives exec while the original pipe ends
+  // close.
+  ::dup2(from, to);
+}
+
 // Starts a program; it is killed when this process ends, so a test that is stopped half
-// way leaves nothing running behind.
+// way leaves nothing running behind. The program finds `pass_fd` under the number `as_fd`, which
+// must be above 2: the output file takes 1 and 2.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const fs::path& output_file, int pass_fd = -1, int as_fd = -1) {
   std::vector<std::string> args = argv;
@@ -66,6 +82,9 @@
     // If the parent died between fork and prctl, the death signal would never come; a changed
     // parent pid shows that case.
     if (::getppid() != parent) ::_exit(127);
+    // This comes before the output file: in a process started with standard descriptors closed,
+    // pass_fd may itself be 1 or 2, and the dup2 calls below would overwrite it.
+    if (pass_fd >= 0) pass_descriptor(pass_fd, as_fd);
     if (!output.empty()) {
       int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) {
@@ -75,9 +94,6 @@
         if (fd > 2) ::close(fd);
       }
     }
-    // The copy made by dup2 loses close-on-exec, so it survives exec while the original pipe ends
-    // close.
-    if (pass_fd >= 0) ::dup2(pass_fd, as_fd);
     ::execvpe(c_args[0], c_args.data(), c_vars.data());
     ::_exit(127);
   }
